The physics system tests cover ordinary moves and plain rays, but they leave the borderline inputs unchecked. Please pin down what happens in these cases:

- a block rests against a trigger, stays inside it over several frames, or goes in and out between two steps;
- a ray has a zero or non-finite direction, a NaN origin, or a direction that is not unit length;
- a ray starts inside a box or on its face;
- a length limit falls just past a face or is zero;
- a camera ray is too short or goes through an empty corner of the screen.

Regressions here would otherwise go unnoticed. The existing checks must stay.

The existing checks around the trigger log and the rays exercise the middle of the behaviour and not its borders. In the event test, one step follows each move or switch. The bounded cast is checked only at a length of 6, where it must miss. The camera test makes a single unlimited cast through the block's own pixel. A physics system could get the limits wrong and still satisfy all of those lines.

The trigger log is the clearest example. The block moves to x = 0, one step runs, and then its collider is disabled. If the system raised an enter event on every frame in which the block is inside, the log would still read one enter followed by one leave, because only one frame passes in between. Three further steps before the disabling expose that mistake: it would add three more "enter block" lines, and the expected list at the end would no longer match. The correct system adds nothing in those frames, so that list can stay exactly as it is.

The next border is contact without overlap. PhysicsSpace states that touching faces do not count as sharing volume, and a user relies on this when pieces stand side by side on a board. The cell ends at x = 0.5 and the block is half a unit wide on each side, so a block centred at x = 1 begins exactly where the cell ends. These values are exact in binary floating point, so the check does not depend on rounding. I want the log to stay empty there, then show an enter at x = 0.75, and then a leave when the block returns to x = 1. The return matters because an implementation could handle contact correctly on the way in and still keep the pair alive on the way out.

A change that is undone before the step is a different case. Events are meant to describe the difference between two steps, not everything that happened in between. A ray cast in the middle makes this stricter, because a cast has to pick up the new position at once. If picking up that position also registered the overlap, a cast would create an event. I therefore place the block in the cell, cast at y = 0.5, which is above the cell but crosses the block, and move the block back before stepping. The hit on the block shows that the cast really met it and not the cell, and the empty log shows that nothing was raised.

The same test should cover the opposite direction. Once the block has properly entered, disabling and enabling its collider, and then deactivating and activating the object, all within one frame, must leave the log with its single enter. I put this in a separate test rather than in the long event test, because that test's rule is that a step follows each change, and mixing the two would blur what it says.

For rays, PhysicsSpace promises that a zero or non-finite ray hits nothing and that a direction need not have unit length. A caller that subtracts two equal positions produces a zero vector quite easily, and normalising it carelessly yields NaN. I check a zero direction, a NaN component, an infinite component and a NaN origin, all of which must give no hit. From the usual start at x = -5, directions of length 0.01 and 10 must both meet the cell at x = -0.5. A system that forgot to normalise would be likely to fail one of these.

The start of the ray has its own rules. A ray that begins inside a box does not hit that box, and one that begins on a face hits it only when it heads inward. With a start at x = 0 inside the cell, the cast must pass out of it and report the block at x = 4.5. With a start at x = -0.5, heading along +x must report the cell at that same point, while heading along -x finds nothing, since no box lies on that side. I leave out a ray running along the face, because the two opposite directions already separate the cases that a caller is likely to meet.

The length limit needs both sides. When the block's face is at x = 1.5, it lies 6.5 units from the start at x = -5. The existing cast of 6 misses, but a system that dropped every bounded hit would pass that check too. A cast of 6.6 must hit, and a cast of 0 must find nothing, which also rules out reading zero as "no limit". I choose 6.6 rather than exactly 6.5, because a hit at the very end of the length would depend on a rounding detail that I do not want to fix in a test.

The camera overload takes its own limit, and the camera test does not use it. The camera stands at (5, 8, -6) and the block at (5, 0.3, 0), so their centres are about 9.8 units apart. A cast of 5 through the same pixel must stop well short of the block. That holds whether the ray starts at the camera itself or at its near plane, since the default near distance is only 0.3.

I also want a pixel that looks at empty space. At the default screen size, the bottom-left corner looks steeply down and well to the side. By the height of the block's top, the ray is more than six units away from the camera in x, so it meets neither the block nor the cell. This check catches a conversion that ignores the pixel and always casts straight ahead, which the present test might not notice because the block lies close to the centre of the view.

Two smaller things follow from this. The NaN and infinity values come from std::numeric_limits, so the file needs the limits header. The opening comment says that, apart from the camera's, the rays start at x = -5 and run along +x at y = 0.1, which stops being true, so it has to allow for rays whose comment gives another start or direction.

I considered testing these rules on PhysicsSpace directly, where they are written down. That would miss the layer that callers actually use, which mirrors the colliders, decides when to synchronise and turns events into component calls. Going through Fixture and PhysicsSystem checks the rules at the place where a mistake would reach the game. None of the present expectations changes; the new ones only stand beside them.

@@ -3,8 +3,11 @@
  * starts away from it at x = 5. Each test builds its own Fixture, changes objects through their
  * scene interface and then reads one of two results: the event log, filled while the harness
  * steps, or the hit of a ray, which may be cast with no step in between. Apart from the camera's,
- * the rays start at x = -5 and run along +x at y = 0.1, low enough to cross both boxes.
+ * and unless a comment gives another start or direction, the rays start at x = -5 and run along +x
+ * at y = 0.1, low enough to cross both boxes.
  */
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "engine/physics/BoxCollider.h"
@@ -65,6 +68,8 @@
     EXPECT_TRUE(f.log.empty());
     f.block->SetPosition({0, 0.3f, 0});
     f.harness.Step();
+    // Frames in which the block only stays inside add nothing.
+    f.harness.Step(3);
     f.blockCollider->SetEnabled(false);
     f.harness.Step();
     f.blockCollider->SetEnabled(true);
@@ -83,6 +88,43 @@
     f.harness.Step();
     EXPECT_EQ(f.log, (std::vector<std::string>{"enter block", "leave block", "enter block", "leave block",
                                                "enter block", "leave block", "enter block", "leave block"}));
+}
+
+// The cell ends at x = 0.5. A block at x = 1 begins right there and shares no volume with it.
+TEST(PhysicsSystem, ABlockThatOnlyTouchesATriggerIsOutsideIt) {
+    Fixture f;
+    f.block->SetPosition({1, 0.3f, 0});
+    f.harness.Step();
+    EXPECT_TRUE(f.log.empty());
+    f.block->SetPosition({0.75f, 0.3f, 0});
+    f.harness.Step();
+    EXPECT_EQ(f.log, (std::vector<std::string>{"enter block"}));
+    f.block->SetPosition({1, 0.3f, 0});
+    f.harness.Step();
+    EXPECT_EQ(f.log, (std::vector<std::string>{"enter block", "leave block"}));
+}
+
+// Events tell how one step differs from the step before, not what happened in between.
+TEST(PhysicsSystem, ChangesUndoneBeforeTheNextStepRaiseNoEvents) {
+    Fixture f;
+    f.harness.Step();
+    f.block->SetPosition({0, 0.3f, 0});
+    // At y = 0.5 the ray passes above the cell and meets the block alone. The cast sees the block
+    // inside the trigger, which must not count as an entry.
+    auto hit = f.physics.Raycast({-5, 0.5f, 0}, {1, 0, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, f.block);
+    f.block->SetPosition({5, 0.3f, 0});
+    f.harness.Step();
+    EXPECT_TRUE(f.log.empty());
+    f.block->SetPosition({0, 0.3f, 0});
+    f.harness.Step();
+    f.blockCollider->SetEnabled(false);
+    f.blockCollider->SetEnabled(true);
+    f.block->SetActive(false);
+    f.block->SetActive(true);
+    f.harness.Step();
+    EXPECT_EQ(f.log, (std::vector<std::string>{"enter block"}));
 }
 
 TEST(PhysicsSystem, RaysSeeMovesMadeInTheSameFrameAndSkipTheIgnoreLayer) {
@@ -105,6 +147,8 @@
     EXPECT_NEAR(hit->point.x, 1.5f, 1e-4f);
     // Six units from x = -5 end at x = 1, half a unit before the face at 1.5.
     EXPECT_FALSE(f.physics.Raycast({-5, 0.1f, 0}, {1, 0, 0}, 6.0f)) << "bounded casts stop short";
+    EXPECT_TRUE(f.physics.Raycast({-5, 0.1f, 0}, {1, 0, 0}, 6.6f)) << "the face is 6.5 units away";
+    EXPECT_FALSE(f.physics.Raycast({-5, 0.1f, 0}, {1, 0, 0}, 0.0f)) << "zero does not mean unbounded";
 }
 
 // Rays see only what changed since the last cast is mirrored again: a change above a collider
@@ -167,6 +211,39 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object, &late);
     EXPECT_NEAR(hit->point.x, -2.5f, 1e-4f);
+}
+
+TEST(PhysicsSystem, RaysNeedAFiniteDirectionButNotAUnitOne) {
+    Fixture f;
+    f.harness.Step();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(f.physics.Raycast({-5, 0.1f, 0}, {0, 0, 0}));
+    EXPECT_FALSE(f.physics.Raycast({-5, 0.1f, 0}, {notANumber, 0, 0}));
+    EXPECT_FALSE(f.physics.Raycast({-5, 0.1f, 0}, {infinite, 0, 0}));
+    EXPECT_FALSE(f.physics.Raycast({notANumber, 0.1f, 0}, {1, 0, 0}));
+    for (float length : {0.01f, 10.0f}) {
+        auto hit = f.physics.Raycast({-5, 0.1f, 0}, {length, 0, 0});
+        ASSERT_TRUE(hit) << "length " << length;
+        EXPECT_EQ(hit->object, f.cell);
+        EXPECT_NEAR(hit->point.x, -0.5f, 1e-4f);
+    }
+}
+
+TEST(PhysicsSystem, RaysLeaveTheBoxTheyStartInAndHitAFaceTheyStartOnWhenHeadingInward) {
+    Fixture f;
+    f.harness.Step();
+    // Starts in the middle of the cell, which must not stop it on the way to the block.
+    auto hit = f.physics.Raycast({0, 0.1f, 0}, {1, 0, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, f.block);
+    EXPECT_NEAR(hit->point.x, 4.5f, 1e-4f);
+    // Starts on the near face of the cell, first heading inward, then away from both boxes.
+    hit = f.physics.Raycast({-0.5f, 0.1f, 0}, {1, 0, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, f.cell);
+    EXPECT_NEAR(hit->point.x, -0.5f, 1e-4f);
+    EXPECT_FALSE(f.physics.Raycast({-0.5f, 0.1f, 0}, {-1, 0, 0}));
 }
 
 TEST(PhysicsSystem, CameraRayThroughAPieceOnScreenHitsIt) {
@@ -186,6 +263,10 @@
     auto hit = f.physics.Raycast(*camera, glm::vec2(onScreen), screen);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object, f.block);
+    // The block is almost ten units from the camera, so a cast of five ends in the air.
+    EXPECT_FALSE(f.physics.Raycast(*camera, glm::vec2(onScreen), screen, 5.0f));
+    // The bottom-left corner of the screen looks past both boxes.
+    EXPECT_FALSE(f.physics.Raycast(*camera, glm::vec2(0.0f), screen));
 }
 
 } // namespace
